When the limit editor reloads the limits of the set in use and some keys are missing from the settings, the editor gets its limits by rereading the program-wide ones after the warning box closes. If a meter of the other region is identified while that box is open, the editor can receive the other set's limits and names. The reload should return the limits read for the set that was asked for. Loading limits into force and telling the user about replaced keys should become separate steps. The box's text, its once-a-run rule and the order of events must stay the same.

The weak spot is in `Recargar_Limites_Editor`. When `juego` equals `Juego_En_Uso()`, the function calls `Poner_Limites_En_Vigor()` and then builds its result from the globals `Limites_Configuracion` and `Nombres_Perfiles`. Between the moment those globals are written and the moment they are reread, `Avisar` may have shown a message box. The function therefore answers with whatever is in force after the box, which is not necessarily what it loaded.

The globals can change in that interval. `Poner` writes them and then calls `Avisar`, which ends in `Caja_Mensaje`. A modal box in a Qt program probably runs its own event loop, so other work can proceed while it is open. The meter connection and the meter readings both call `Poner_Zona_USA`, which switches the region and puts the other set in force. Whether a meter operation can really get that far under an open box still has to be checked, but the function should not depend on the answer.

Here is a concrete case. `Zona_USA` is false, the key `CTB_OK_0` is missing from the settings, and an editor asks for `Juego_Limites::Europeo`. Under the present lines the European limits go into force and the box opens with "Error" and the key. If `Poner_Zona_USA(true)` runs before the box closes, the globals now hold the North-American limits, and the function returns those to a European editor. With the new lines the same sequence returns the `leidos` of the European load, while the globals correctly stay North-American.

The underlying cause is that `Poner` does three jobs and reports only a bool. It loads the limits, puts them in force, tells the user, and then discards the `Resultado_Carga` it read. A caller that wants the limits themselves has no route to them except the globals. The other branch of `Recargar_Limites_Editor` does not have this problem, because it keeps its own `r` and returns `r.leidos`.

So I make `Poner` return the `Resultado_Carga` and leave the telling to its callers. The reload then becomes one path for both cases. It obtains `r` either from `Poner`, when the set is in use, or from `Leer_Limites_De_Ajustes`, when it is not; it then warns about `r.reemplazadas` and returns `r.leidos`. The set in use is checked once, before any box can open.

A smaller fix would be to copy the globals before the box, but `Poner` shows the box itself, so the copy would have to be made inside it or after a second load. Calling `Leer_Limites_De_Ajustes` again after `Poner_Limites_En_Vigor()` would also return the right set, but it would read the settings file twice more, and the file could have changed between the two loads. Returning what was already read avoids both problems.

Once the telling moves out of `Poner`, the `sin_actualizar` flag no longer has a good place. Today it passes through `Poner` into `Avisar` only for the start's sake, and every other call passes a bare `false`. I split the text into two helpers instead: `Lineas_Sin_Actualizar` gives the lines about settings that could not be updated, and `Lineas_Claves` gives the lines about keys not told before. `Avisar` takes the finished lines, puts the set's word before them and shows the box, or does nothing when the lines are empty.

The start still has to show one box even when it has both things to say. `Poner_Limites_Al_Arrancar` therefore collects the first part in `lineas` while it handles the failed completion, and appends `Lineas_Claves(r.reemplazadas)` after the load. With `Zona_USA` false, an unwritable but readable settings file and no other damaged key, the text is "Error" followed by the sentence about the settings file, its path and the sentence about initial values. The present lines build the same text in the same order.

The condition for showing nothing is also equivalent. Today `Avisar` returns early when `nuevas` is empty and `sin_actualizar` is false. In the new form `Lineas_Claves` returns an empty string when `nuevas` is empty, and the start contributes lines only in the case where the flag was true before. The combined string is empty in exactly the same situations, so `lineas.empty()` is a sufficient test.

The timing of `avisadas` matters as well. `Lineas_Claves` inserts the keys while it composes the text, so they count as told before the box opens, just as they do now. If a region change during the box loads the other set and finds `CTB_OK_0` missing there too, that key does not open a second box. The function has a side effect its name does not fully convey, so its comment says that the keys count as told from then on. The globals are also still written before the box, so the limits are in force while the user reads it.

`Poner_Limites_En_Vigor` keeps its contract: it puts the set in force, tells the user, and returns `r.reemplazadas.empty()`. I read `Juego_En_Uso()` once at its top and pass that value to both the load and the box, so the word at the head of the box always belongs to the set that was loaded. The start does the same. Since the reload still relies on `std::move`, I also include `<utility>` directly.

A test should install a `Dialogos` double whose `Caja_Mensaje` calls `Poner_Zona_USA(true)`, remove one European key from the settings, and reload the European editor. It should check that the returned limits and names equal `Leer_Limites_De_Ajustes(Juego_Limites::Europeo).leidos`, and that `Limites_Configuracion` holds the North-American load. A second case should start with a settings file that cannot be written and a damaged key in the set in use, and expect a single box with the update sentence ahead of the key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "Dialogos.h"
 #include "Fichero_Ini.h"
@@ -23,19 +24,20 @@
   return juego == Juego_Limites::USA ? Juego_Limites::Europeo : Juego_Limites::USA;
 }
 
-// One box for what a load of the settings replaced and the user has not been told yet, and for
-// settings the start could not complete. Nothing when there is neither.
-void Avisar(Juego_Limites juego, const std::vector<std::string>& reemplazadas, bool sin_actualizar) {
+// The box's lines for settings the start could not complete.
+std::string Lineas_Sin_Actualizar() {
+  return "\n" + Texto_Idioma("No se ha podido actualizar el archivo de configuraci\xF3n", "The settings file could not be updated") +
+         "\n" + De_Pantalla(Ruta_A_Pantalla(Fichero_Configuracion)) + "\n" +
+         Texto_Idioma("Los l\xEDmites que le faltan toman sus valores iniciales.", "The limits it lacks take their initial values.");
+}
+
+// The box's lines for the keys a load of the settings replaced and the user has not been told
+// yet; they count as told from here on. Empty when there are none.
+std::string Lineas_Claves(const std::vector<std::string>& reemplazadas) {
   std::vector<std::string> nuevas;
   for (const std::string& clave : reemplazadas)
     if (avisadas.insert(clave).second) nuevas.push_back(clave);
-  if (nuevas.empty() && !sin_actualizar) return;
-  // The set's word first, as every installer knows it; what stands in force under it.
-  std::string texto = juego == Juego_Limites::USA ? "Error DOS" : "Error";
-  if (sin_actualizar)
-    texto += "\n" + Texto_Idioma("No se ha podido actualizar el archivo de configuraci\xF3n", "The settings file could not be updated") +
-             "\n" + De_Pantalla(Ruta_A_Pantalla(Fichero_Configuracion)) + "\n" +
-             Texto_Idioma("Los l\xEDmites que le faltan toman sus valores iniciales.", "The limits it lacks take their initial values.");
+  std::string texto;
   if (!nuevas.empty()) {
     for (size_t i = 0; i < std::min(nuevas.size(), Claves_Listadas); ++i)
       texto += "\n[" + std::string(Seccion_Limites) + "] " + nuevas[i];
@@ -46,15 +48,23 @@
                                  "These keys are missing or are not numbers: they take their initial values until "
                                  "you save the profiles in the limit editor.");
   }
-  Dialogos_Programa().Caja_Mensaje(texto, "", Botones_Dialogo::Aceptar, Icono_Dialogo::Aviso);
+  return texto;
 }
 
-bool Poner(Juego_Limites juego, bool sin_actualizar) {
-  const Resultado_Carga r = Leer_Limites_De_Ajustes(juego);
+// One box with the lines given. Nothing when there are none.
+void Avisar(Juego_Limites juego, const std::string& lineas) {
+  if (lineas.empty()) return;
+  // The set's word first, as every installer knows it; what stands in force under it.
+  const std::string palabra = juego == Juego_Limites::USA ? "Error DOS" : "Error";
+  Dialogos_Programa().Caja_Mensaje(palabra + lineas, "", Botones_Dialogo::Aceptar, Icono_Dialogo::Aviso);
+}
+
+// Puts a set's limits in force and gives what was read. The caller tells the user.
+Resultado_Carga Poner(Juego_Limites juego) {
+  Resultado_Carga r = Leer_Limites_De_Ajustes(juego);
   Limites_Configuracion = r.leidos.limites;
   Nombres_Perfiles = r.leidos.nombres;
-  Avisar(juego, r.reemplazadas, sin_actualizar);
-  return r.reemplazadas.empty();
+  return r;
 }
 
 }  // namespace
@@ -74,26 +84,31 @@
 
 void Poner_Limites_Al_Arrancar() {
   std::vector<std::string> completadas;
-  bool sin_actualizar = false;
+  std::string lineas;
   // A write that held only blocks the loads take unnamed leaves nothing to tell.
   if (!Completar_Limites_Ausentes(&completadas) && !completadas.empty()) {
     // What the completion would have written is told by one sentence, not key by key, now and at
     // a later region change. Settings that cannot be read have been named already.
     avisadas.insert(completadas.begin(), completadas.end());
-    sin_actualizar = Lectura_Ini(Fichero_Configuracion).Legible();
+    if (Lectura_Ini(Fichero_Configuracion).Legible()) lineas = Lineas_Sin_Actualizar();
   }
-  Poner(Juego_En_Uso(), sin_actualizar);
+  const Juego_Limites juego = Juego_En_Uso();
+  const Resultado_Carga r = Poner(juego);
+  Avisar(juego, lineas + Lineas_Claves(r.reemplazadas));
 }
 
-bool Poner_Limites_En_Vigor() { return Poner(Juego_En_Uso(), false); }
+bool Poner_Limites_En_Vigor() {
+  const Juego_Limites juego = Juego_En_Uso();
+  const Resultado_Carga r = Poner(juego);
+  Avisar(juego, Lineas_Claves(r.reemplazadas));
+  return r.reemplazadas.empty();
+}
 
 Limites_Y_Nombres Recargar_Limites_Editor(Juego_Limites juego) {
-  if (juego == Juego_En_Uso()) {
-    Poner_Limites_En_Vigor();
-    return {Limites_Configuracion, Nombres_Perfiles};
-  }
-  Resultado_Carga r = Leer_Limites_De_Ajustes(juego);
-  Avisar(juego, r.reemplazadas, false);
+  // The editor gets what was read here: while the box is open the region in use may change, and
+  // the limits in force with it.
+  Resultado_Carga r = juego == Juego_En_Uso() ? Poner(juego) : Leer_Limites_De_Ajustes(juego);
+  Avisar(juego, Lineas_Claves(r.reemplazadas));
   return std::move(r.leidos);
 }
 
